The prediction dialog tests are thin on invalid input. Several places where the dialog must refuse a value have no check: OK with a temperature below its limit, a mode switch while a field is not a number, "変更" with a bad coordinate, a click in the view while Z is unusable, equal heights for the vertical grid, and a stored vertical grid whose heights are upside down. Please cover these cases, including what has to stay untouched after a refusal. A regression here could commit or list values the user never gave.

The tests around these places mostly follow the accepted path. In the OK test, a point is added, the committed list is confirmed to be empty, and OK is clicked straight away on sound fields. Nothing there says what OK does when a field is outside its limits, although that is the moment when a mistake would reach the committed model. I want a refused OK pinned down in the same test, just before the accepted one.

For that case I type "-51" into the temperature. The expected message names -50 to 50, so -51 is the nearest whole number that has to be refused at the lower end. Under the present lines the temperature in the field is sound when OK is clicked, so the lower limit is not exercised there. With the new lines, OK raises the box, the focus goes to the temperature, and the document stays in the prediction mode with the same dialog open.

The refusal matters mainly for what it leaves alone. OK is expected to set the modified flag and clear the path name, so a refused OK must do neither. I therefore check that the committed list is still empty, that the committed temperature is still 20, that the document is unmodified and that its path name is still there. Then I put "30" back, and the existing click on OK and the checks after it run as they do today.

The mode test has a similar gap. After its steps it goes directly to emptying the list, so it does not try a switch that the dialog has to reject. The dialog applies its fields before it changes the mode, and its header says that a refused switch shows the stored mode again with its controls. A radio button changes its own state when it is clicked, so the dialog has to undo that visibly, and this is easy to break.

I put "x" into the Y field while the several-points mode is stored, and then click each of the other three modes. For each click I expect the not-a-number message, the focus on Y, the clicked radio unchecked, the several-points radio checked, the enabled controls equal to the list mode's set, and the stored mode unchanged. Looping over all three targets is cheap, and it catches a dialog that restores only one of them. Afterwards Y becomes "0" again, so the switches further down are not refused by accident.

The point list test already shows that "追加" with "x" in X adds nothing and leaves three points. It says nothing about "変更" with the same bad field. That button overwrites an existing point, so a mistake would destroy data instead of merely adding a row.

The choice of row matters here. The point just added is (3, 4.25, -5), and it is the one that ends up selected. If a faulty "変更" ignored the refusal and wrote the last good values into that row, the list would look exactly the same. I select row 1 first, which holds (2, 2, 2), so stale values written there would turn it into (3, 4.25, -5) and fail the comparison. Row 1 also leaves the next step meaningful, because that step selects row 0 and checks the index.

The click in the view is a second way into the list. The existing end of that test covers a grid mode, where the click only fills X and Y and the list keeps its single point. I go back to the several-points mode, set Z to "x" and click at {150, 160}. The click should still write "30.000" and "28.000", but "追加" should be refused with the focus on Z, and the list should stay at one point.

After that I correct Z to "2.5" and press "追加". The second point must be (30, 28, 2.5), which shows that the clicked position survives the refusal and the user does not have to click again. I use the button instead of another click in the view, because the point of the check is that X and Y are still there.

For the vertical grid, equal heights are the boundary of the rule that the upper height has to lie above the lower one. The comment on the expected message describes it as shown when the upper height is not above the lower, so 3 over 3 belongs with the refusals. A check written with the wrong comparison would let it through and probably produce a grid whose points coincide at each station.

I set the upper height to "3", move the focus away to the temperature, and click Apply. The box should appear and the focus should return to the upper height. The stored upper height should stay at 2 and the stored temperature at 20. Because an earlier refusal in that test can leave the same text as the last prompt, comparing the text alone could pass without a new box. The count of unanswered prompts right after the click closes that hole, and I use the same count inside the mode loop.

The last case is a stored set-up that the dialog itself would refuse. A file can hold a vertical grid from 3 down to 2. The header says that the opening shows the stored mode with its controls when the stored values fail the checks, so I expect the heights message during opening, the vertical radio checked, the grid controls enabled, and the add button and the list disabled. Then "4" is typed and OK commits it. I leave the focus out of this case, since it depends on how the first showing of the dialog settles it.

I considered appending that case to the neighbouring test about stored values out of their limits. That test ends with a committed, and so probably modified, document in its session, and a second scene there would make the case depend on which document is active. A test of its own with a fresh session is simpler. The default vertical set-up probably passes its checks, so the two heights should be the only reason for the box, but this rests on the defaults of the set-up class.

The not-a-number message is now needed in four expectations, so I give it a name beside the other prompt texts and let the existing "追加" check use it too. The temperature message I leave written out where it is compared, as the tests do elsewhere. I also stay away from the limits of the divisions and of the other conditions, because I would have to guess their messages. No production code changes, and no existing expectation is relaxed.

@@ -35,6 +35,8 @@
 const CString kNoPoints = u"予測点がありません.";
 const CString kNoSources = u"音源となる車線が設定されていないので予測計算できません.";
 const CString kHeights = u"左側より高くしてください";
+// The framework's refusal of a text that is no number in a field for one.
+const CString kNotANumber = u"数字を入力してください。";
 
 // What the progress dialog found when the document opened it.
 struct HandOver {
@@ -272,6 +274,21 @@
   drive.Click(IDC_ADD);
   // Add changes only the working model's list.
   EXPECT_TRUE(doc->m_committedModel.m_calcInfo.m_points.empty()) << "nothing committed before OK";
+  // A temperature below its limit refuses OK: the dialog stays open, and neither the committed
+  // model nor the document's modified flag and path name change.
+  drive.SetText(IDC_PR_TEMPERATURE, QStringLiteral("-51"));
+  s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+  drive.Click(IDOK);
+  EXPECT_EQ(PromptText(s), u"-50 から 50 までの数字を入力してください。");
+  EXPECT_EQ(drive.FocusedId(), IDC_PR_TEMPERATURE);
+  EXPECT_EQ(doc->m_nEditMode, kPrediction);
+  EXPECT_EQ(doc->m_pDialog, dialog);
+  EXPECT_TRUE(doc->m_committedModel.m_calcInfo.m_points.empty()) << "nothing committed by a refused OK";
+  EXPECT_EQ(doc->m_committedModel.m_dTemperature, 20);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc->GetPathName().empty());
+  // Corrected, the same dialog commits.
+  drive.SetText(IDC_PR_TEMPERATURE, QStringLiteral("30"));
   drive.Click(IDOK);
   Pump();
 
@@ -377,6 +394,21 @@
     EXPECT_EQ(enabled(), step.enabled) << step.name;
     EXPECT_EQ(doc->m_workingModel.m_calcInfo.m_nMode, step.mode) << step.name;
   }
+  // A field that is no number refuses every switch: the stored mode stays, and its radio button
+  // and its controls show it.
+  drive.SetText(IDC_POINT_Y, QStringLiteral("x"));
+  for (int radio : {IDC_PR_SINGLE, IDC_PR_HORIZONTAL_GRID, IDC_PR_VERTICAL_GRID}) {
+    s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+    drive.Click(radio);
+    EXPECT_EQ(s.m_ui.Unanswered(), 0u) << radio;
+    EXPECT_EQ(PromptText(s), kNotANumber) << radio;
+    EXPECT_EQ(drive.FocusedId(), IDC_POINT_Y) << radio;
+    EXPECT_FALSE(drive.IsChecked(radio)) << radio;
+    EXPECT_TRUE(drive.IsChecked(IDC_PR_MULTIPLE)) << radio;
+    EXPECT_EQ(enabled(), list) << radio;
+    EXPECT_EQ(doc->m_workingModel.m_calcInfo.m_nMode, EPredictionMode::Multiple) << radio;
+  }
+  drive.SetText(IDC_POINT_Y, QStringLiteral("0"));
   // An empty list leaves nothing to change or delete.
   drive.Click(IDC_PR_DELETE_ALL);
   EXPECT_EQ(enabled(), with({IDC_ADD, IDC_LIST}));
@@ -446,6 +478,31 @@
   EXPECT_EQ(s.m_ui.Unanswered(), 0u);
 }
 
+TEST(PredictionDialog, OpeningAVerticalGridWithItsHeightsUpsideDown) {
+  AppSession s;
+  StartWithDialogs(s);
+  // The vertical grid's own checks run on a stored set-up too.
+  CRoadTrafficNoise model;
+  model.m_calcInfo.m_nMode = EPredictionMode::VerticalGrid;
+  model.m_calcInfo.m_dHeightFrom = 3;
+  model.m_calcInfo.m_dHeightTo = 2;
+  CKerodinDoc* doc = OpenScene(s, "scene.krd", model);
+  s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+  CDialogPREdit* dialog = OpenPrediction(s, doc);
+  ASSERT_NE(dialog, nullptr);
+  DialogDriver drive(*dialog);
+  EXPECT_EQ(PromptText(s), kHeights);
+  // The stored mode is shown with its controls, so the heights can be corrected.
+  EXPECT_TRUE(drive.IsChecked(IDC_PR_VERTICAL_GRID));
+  for (int id : {IDC_PR_DIV_V, IDC_PR_HEIGHT_TO, IDC_LINE_X1}) EXPECT_TRUE(drive.IsEnabled(id)) << id;
+  for (int id : {IDC_ADD, IDC_LIST}) EXPECT_FALSE(drive.IsEnabled(id)) << id;
+  drive.SetText(IDC_PR_HEIGHT_TO, QStringLiteral("4"));
+  drive.Click(IDOK);
+  Pump();
+  EXPECT_EQ(doc->m_committedModel.m_calcInfo.m_dHeightTo, 4);
+  EXPECT_EQ(s.m_ui.Unanswered(), 0u);
+}
+
 TEST(PredictionDialog, ThePointList) {
   AppSession s;
   StartWithDialogs(s);
@@ -483,9 +540,19 @@
   drive.SetText(IDC_POINT_X, QStringLiteral("x"));
   s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
   drive.Click(IDC_ADD);
-  EXPECT_EQ(PromptText(s), u"数字を入力してください。");
+  EXPECT_EQ(PromptText(s), kNotANumber);
   EXPECT_EQ(drive.FocusedId(), IDC_POINT_X);
   EXPECT_EQ(points.size(), 3u);
+  // Nor does it change the selected point. Row 1 differs from the fields' last good values, so
+  // writing those would show.
+  list.SelectRow(1);
+  dialog->GotoDlgCtrl(IDC_PR_TEMPERATURE);
+  s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+  drive.Click(IDC_CHANGE);
+  EXPECT_EQ(PromptText(s), kNotANumber);
+  EXPECT_EQ(drive.FocusedId(), IDC_POINT_X);
+  EXPECT_EQ(Positions(points), (std::vector<CVector3D>{{1, 1, 1}, {2, 2, 2}, {3, 4.25, -5}}));
+  EXPECT_EQ(list.GetSelectedRow(), 1);
 
   // Change: the selected point takes X, Y and Z.
   list.SelectRow(0);
@@ -554,6 +621,25 @@
   EXPECT_EQ(drive.Text(IDC_POINT_X), QStringLiteral("50.000"));
   EXPECT_EQ(drive.Text(IDC_POINT_Y), QStringLiteral("32.000"));
   EXPECT_EQ(points.size(), 1u);
+
+  // Back in the list with a Z that is no number, the click still writes X and Y, but the refused
+  // "追加" lists no point.
+  drive.Click(IDC_PR_MULTIPLE);
+  drive.SetText(IDC_PR_Z, QStringLiteral("x"));
+  s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+  Click(view, Qt::LeftButton, {150, 160});
+  Pump();
+  EXPECT_EQ(PromptText(s), kNotANumber);
+  EXPECT_EQ(drive.FocusedId(), IDC_PR_Z);
+  EXPECT_EQ(drive.Text(IDC_POINT_X), QStringLiteral("30.000"));
+  EXPECT_EQ(drive.Text(IDC_POINT_Y), QStringLiteral("28.000"));
+  EXPECT_EQ(points.size(), 1u);
+  // With Z corrected, "追加" lists the point clicked before.
+  drive.SetText(IDC_PR_Z, QStringLiteral("2.5"));
+  drive.Click(IDC_ADD);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].m_ptPosition, CVector3D(30, 28, 2.5));
+  EXPECT_EQ(s.m_ui.Unanswered(), 0u);
   drive.Click(IDCANCEL);
   Pump();
 }
@@ -621,6 +707,17 @@
   EXPECT_TRUE(drive.IsEnabled(IDC_PR_HEIGHT_TO));
   EXPECT_EQ(doc->m_workingModel.m_dTemperature, 20) << "nothing written by a refused apply";
 
+  // Equal heights are refused as well: the upper one has to lie above the lower one.
+  drive.SetText(IDC_PR_HEIGHT_TO, QStringLiteral("3"));
+  dialog->GotoDlgCtrl(IDC_PR_TEMPERATURE);
+  s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+  drive.Click(IDC_APPLY);
+  EXPECT_EQ(s.m_ui.Unanswered(), 0u);
+  EXPECT_EQ(PromptText(s), kHeights);
+  EXPECT_EQ(drive.FocusedId(), IDC_PR_HEIGHT_TO);
+  EXPECT_EQ(setup.m_dHeightTo, 2);
+  EXPECT_EQ(doc->m_workingModel.m_dTemperature, 20);
+
   // A base line of one point.
   SetTexts(drive, {{IDC_PR_HEIGHT_TO, "4"}, {IDC_LINE_X2, "0"}});
   s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
